The wake check scenarios fix what the program is doing for their whole length: automatic checking, a run under way, offline and the user's interval are set once per scenario. The wait lasts seconds, and any of these can change before it ends, but no scenario can say so. Let a scenario change each of them at a given time. Cover a run starting during the wait, going offline and coming back online, the automatic check being switched off and on, and the interval growing or shrinking. Existing scenarios must keep their meaning.

Each scenario carries one `WakeCheck::Conditions` value in `when`, and the loop in `EventsWaitsAndChecks` passes `scenario.when` to every `Due` call. The events move along a clock, but what the program is doing does not. The rows for offline, a run under way and the automatic check off therefore all describe a program that was already in that state when the resume came and that stays in it. In each of them the single "5000 due" expects no check.

That leaves out the reason why `Due` takes the conditions at all. The class asks for a wait first and is told about the program only when the wait is over, so the state at the end should decide. A user can go offline one second after the resume, or a run can start by hand while the network settles. If the conditions were ever captured when the event arrives, the rows that hold one state throughout would give the same answers and would not notice.

I want the step language to express this, because it already gives every event a time. A condition name followed by "on" or "off" is a step like any other, and "interval" takes a number of milliseconds, the unit the other numbers use. The alternative is a separate test that calls `Due` by hand with different values. It would repeat the clock and the expectations that the table handles now, and the timing would be harder to read. Giving `Scenario` a second conditions field would allow only one change, at a moment the row could not state.

In the loop I keep a local copy of `scenario.when`, made once per scenario beside the fresh `WakeCheck`, and `Due` gets that copy. Rows without a changing step pass exactly the values they pass today. The three flags are found through a small map from their names to members of `WakeCheck::Conditions`, so one branch serves all of them. The new branches have to come before the final one, which treats any event other than connectivity, state or sleep as a resume.

Take "0 resume -> 5000, 1000 running on, 5000 due". Under the present loop, "running" falls into that final branch: it calls `PrepareForSleep(false)`, which asks for a wait, while `expected` is still "-", so the step fails. With the new branch the same step sets `running` to true, nothing is asked of the check, and the "due" at 5000 expects false with no wait pending. The word after the event is already read into `arrow`. Since it can now be "on" or "off" as well, I rename it to `word`, and I check that it is one of the two so that a misspelt setting does not silently count as off.

A refused check must also not come back later. `Due` ends the wait whichever way it answers, so a "due" shortly after the program is free or online again still expects nothing, and only the next resume or return of the network leads to a check. In the run scenario the run ends at 6000 and the next resume comes at 66000, so the one-minute interval has passed both at the resume and at the "due" at 71000. The opposite direction needs a row too: a program that starts offline and comes back at 4999 gets its check at 5000.

The interval has a subtlety, because a long one gives way after five minutes. With a run ended at 0 and a resume at 100000, raising the interval from one minute to ten during the wait makes the "due" at 105000 expect nothing, since 105000 is below both ten minutes and the five-minute limit. Lowering it to one minute at 201000 makes the "due" at 205000 expect a check. That time is still under five minutes, so only the new interval can allow it.

Nothing in the program changes; this extends the table and its reader. The comment above `steps` has to describe the new steps, and the map needs its standard header. I rely on what the class promises about `Due` and its quiet period, and I stay away from exact boundaries that the existing rows do not already settle.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -224,9 +225,18 @@
     const char* name;
     // Steps "<ms> <event> [value] [-> <wait asked in ms> | -> check]" apart by
     // commas; "due" asks whether the check starts, "-> check" when it does.
+    // "automatic", "running" or "offline" with "on" or "off", and "interval <ms>",
+    // change what the program is doing from that step on.
     const char* steps;
-    // automatic, running, offline, the user's interval
+    // At the start: automatic, running, offline, the user's interval
     WakeCheck::Conditions when{true, false, false, 1min};
+};
+
+// The conditions that a step switches on or off.
+const std::map<std::string, bool WakeCheck::Conditions::*> kConditions = {
+    {"automatic", &WakeCheck::Conditions::automatic},
+    {"running", &WakeCheck::Conditions::running},
+    {"offline", &WakeCheck::Conditions::offline},
 };
 
 const Scenario kScenarios[] = {
@@ -271,29 +281,52 @@
     {"offline", "0 resume -> 5000, 5000 due", {true, false, true}},
     {"a run under way", "0 resume -> 5000, 5000 due", {true, true, false}},
     {"the automatic check off", "0 resume -> 5000, 5000 due", {false, false, false}},
+    {"a run that starts during the wait takes the check's place",
+     "0 resume -> 5000, 1000 running on, 5000 due, 6000 running off, 6000 ended, 7000 due,"
+     "66000 resume -> 5000, 71000 due -> check"},
+    {"offline during the wait: no check then, nor once back online, but at the next resume",
+     "0 resume -> 5000, 1000 offline on, 5000 due, 6000 offline off, 6001 due,"
+     "7000 resume -> 5000, 12000 due -> check"},
+    {"back online before the wait is over",
+     "0 resume -> 5000, 4999 offline off, 5000 due -> check",
+     {true, false, true}},
+    {"the automatic check switched off during the wait, and on again after it",
+     "0 connectivity 1, 1 connectivity 4 -> 2000, 1000 automatic off, 2001 due,"
+     "3000 automatic on, 3001 due, 4000 connectivity 1, 4001 connectivity 4 -> 2000,"
+     "6001 due -> check"},
+    {"the interval made longer, then shorter, during a wait: the one at its end counts",
+     "0 ended, 100000 resume -> 5000, 101000 interval 600000, 105000 due,"
+     "200000 resume -> 5000, 201000 interval 60000, 205000 due -> check"},
 };
 
 TEST(WakeCheck, EventsWaitsAndChecks) {
     for (const Scenario& scenario : kScenarios) {
         WakeCheck::Duration now{0};
         WakeCheck check([&now] { return now; });
+        WakeCheck::Conditions when = scenario.when;
         std::istringstream steps(scenario.steps);
         for (std::string step; std::getline(steps, step, ',');) {
             SCOPED_TRACE(std::string(scenario.name) + ": " + step);
             std::istringstream in(step);
             int at = 0;
             uint32_t value = 0;
-            std::string event, arrow, expected = "-";
+            std::string event, word, expected = "-"; // the word: "->", "on" or "off"
             in >> at >> event;
-            if (event == "connectivity" || event == "state")
+            if (event == "connectivity" || event == "state" || event == "interval")
                 in >> value;
-            in >> arrow >> expected;
+            in >> word >> expected;
             now = WakeCheck::Duration(at);
             if (event == "due") {
-                EXPECT_EQ((std::pair{check.Due(scenario.when), check.Pending()}),
+                EXPECT_EQ((std::pair{check.Due(when), check.Pending()}),
                           std::pair(expected == "check", false));
             } else if (event == "ended") {
                 check.RunEnded();
+            } else if (event == "interval") {
+                when.interval = WakeCheck::Duration(value);
+            } else if (const auto condition = kConditions.find(event);
+                       condition != kConditions.end()) {
+                EXPECT_TRUE(word == "on" || word == "off") << word;
+                when.*(condition->second) = word == "on";
             } else {
                 const auto wait = event == "connectivity" ? check.Connectivity(value)
                                   : event == "state"      ? check.NetworkState(value)
